While the file dialog is open, the form's hosted controls still get their command, scroll and notify messages through to the form, but drawing and colour messages stop at the dialog. An owner-drawn button or list on the form therefore comes up blank, and a control with its own colour shows in the dialog's colours. Hosted controls should be drawn, measured and coloured in the dialog as they are on the form. Where the form gives no colour, and for messages that do not come from a hosted control, the dialog should behave as it does today.

The form's controls are ordinary child windows, so Windows sends their parent notifications to whichever window is their parent at that moment. On the form, that is the form. While the file dialog is open, it is the hook child, and `DialogMessage` has to decide which of those messages still concern the form.

At present it makes that decision for `WM_COMMAND`, the two scroll messages and `WM_NOTIFY`. Everything else reaches the `default` branch, which returns false, so the message is left to the dialog. `WM_DRAWITEM`, `WM_MEASUREITEM` and the `WM_CTLCOLOR*` messages all end there. The library's controls expect these messages back from their parent as `CN_BASE` plus the message number, just as they expect commands and scrolls. The chain is therefore broken for exactly the messages that decide how a control looks.

Take a hosted owner-drawn button that needs painting. Its parent receives `WM_DRAWITEM` with `CtlType` equal to `ODT_BUTTON` and `hwndItem` set to the button's window. Under the present lines the switch goes to `default` and answers false, so the form never hears of it and the button's drawing code does not run. Under the new lines `SenderOf` returns `hwndItem`, `hosted` is true, the form performs the message, and `DialogMessage` returns true with `Result` set to `TRUE`.

The colour case works the same way but needs a different ending. For `WM_CTLCOLOREDIT` the answer is a brush handle. If the form answers with a non-zero handle, that value goes into `Result` and the message counts as handled. If the form answers 0, returning true would hand the system a null brush, so `DialogMessage` returns false and the dialog picks its own brush, as it does now.

I forward these messages through `form->Perform`, because that is how the scroll and notify cases already work. The form knows how to reflect a notification to the control that sent it, and any handling a form adds in its own window procedure keeps working. Sending `CN_DRAWITEM` straight to the control would bypass that handling without any gain, since the structure carries the window handle the form needs.

The test for whether a message comes from a hosted control currently appears twice, once with the handle taken from `LParam` and once with `hwndFrom`. Drawing would add a third form with `hwndItem`. I prefer to put the extraction in a single file-local function, `SenderOf`, and compute `hosted` once before the switch. The scroll, drawing, colour and notify cases then all read the same condition, and each case only has to say what it does with the result.

`WM_DRAWITEM` has one trap. For an owner-drawn menu, `hwndItem` holds a menu handle instead of a window handle. `SenderOf` returns `nullptr` when `CtlType` is `ODT_MENU`, so a menu handle never reaches the window test and the message stays with the dialog.

`WM_MEASUREITEM` is the awkward one, because it carries no window handle at all, only `CtlID`. The form would probably look that id up among its own child windows, and a hosted control is not among them while the dialog is open. So here I find the window under `child_` and send `CN_MEASUREITEM` to the control object that `FindControl` gives for it. This is the one place where I go past the form, and the comment in that case says why.

An id is weak evidence of identity. Controls built in code may well share one, and `GetDlgItem` would simply return the first match. A wrong match would give one control's item height to another, which is worse than leaving the message alone. `OnlyChildWithId` therefore walks the direct children and gives up as soon as it meets a second window with the same id. With children whose ids are 7 and 9, a request for 7 finds the first one. With two children whose id is 0, a request for 0 returns `nullptr` and the dialog handles the message as it does today.

Looking at direct children alone is enough for the measure case. A control inside a panel sends its notifications to the panel, so the hook child does not receive them. Many measure requests probably arrive while a control's window is being created, when the form is still its parent. The new case matters for items measured later, for example when a variable-height list gains entries while the dialog is open.

`Result` needs care in the draw and measure cases. The form or control may leave its answer at 0 even after doing the work, and I cannot rely on it being set. Both cases therefore set `Result` to `TRUE`, which is what Windows expects from a window that has processed these messages. For measuring, the real answer travels in the structure that `LParam` points to, so nothing is lost by not reading the return value of `Perform`.

The colour list covers edit, list box, button, scroll bar and static controls, which are the colour messages the library reflects. I leave out `WM_CTLCOLORDLG`, because it asks about the background of the dialog child itself and not about a control. The drop-down part of a combo box is probably not a descendant of the hook child, so it would fail the hosted test and keep the system's list colours.

The existing cases keep their results. A scroll message still needs a form and a hosted sender, is performed on the form and answers 0. A notify message from a hosted control still returns the form's result, and any other one still goes to `Notify` with the same header. `WM_COMMAND` needs no change, because it is forwarded whatever its sender. `THostingFileDialog` calls the base class's `DialogMessage` only when this one returns false, so declining a message remains the way to keep the dialog's own handling.

A test should host an owner-drawn control and a coloured edit, then send the hook child the messages directly. It should check that the draw handler runs and the answer is non-zero, and that the colour answer equals the brush the form gives for the same message. It should also pin the refusals: a draw message with `ODT_MENU`, a colour message from a window outside the child, and a measure request whose id belongs to two hosted controls. A measure request with a unique id should come back with the control's own item height. The description at the top of the source also has to mention these messages, since it names the kinds that are passed on.

@@ -2,9 +2,10 @@
  * Hosts the controls of a file dialog's owner form inside the hook child of the system file
  * dialog. WM_INITDIALOG in DialogMessage calls Host, which moves the form's direct window children
  * into the child and records their positions; WM_DESTROY calls Release, which moves them back.
- * Between these two, child_ is set and FileDialog finds the dialog window, while command, scroll
- * and notify messages from the hosted controls are passed on to the form. The selection accessors
- * query the live dialog while it exists; otherwise they fall back or do nothing.
+ * Between these two, child_ is set and FileDialog finds the dialog window, while command, scroll,
+ * notify, draw-item and colour messages from the hosted controls are passed on to the form, and
+ * measure-item messages to the control itself. The selection accessors query the live dialog while
+ * it exists; otherwise they fall back or do nothing.
  */
 #include "file_dialog_with_controls.h"
 
@@ -30,6 +31,44 @@
     0, 0, 0, 0, 0, 0,        // no menu, default class, empty title
     0, 0, 0, 0,
 };
+
+// The window a parent notification comes from, where the message carries its handle; nullptr for
+// every other message.
+HWND SenderOf(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For an owner-drawn menu hwndItem is a menu handle, not a window.
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+// The direct child of parent with this control id; nullptr when there is none, or when several
+// share the id and the sender cannot be told.
+HWND OnlyChildWithId(HWND parent, int id)
+{
+    HWND found = nullptr;
+    for (HWND window = GetWindow(parent, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(window) != id) continue;
+        if (found) return nullptr;
+        found = window;
+    }
+    return found;
+}
 
 // A path of PathBuffer characters or more reads as empty.
 AnsiString AskDialog(HWND dialog, UINT message)
@@ -137,6 +176,8 @@
 bool TCustomDialog::DialogMessage(HWND HookWnd, UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result)
 {
     TCustomForm* form = OwnerForm();
+    // Whether the message names one of the hosted controls as its sender.
+    const bool hosted = form && FromHostedControl(SenderOf(Msg, LParam));
     switch (Msg) {
     case WM_INITDIALOG:
         Host(HookWnd);
@@ -155,20 +196,44 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         // Scroll bars and track bars on the form would be dead in the dialog otherwise.
-        if (!form || !FromHostedControl(reinterpret_cast<HWND>(LParam))) return false;
+        if (!hosted) return false;
         form->Perform(Msg, WParam, LParam);
         Result = 0;
         return true;
-    case WM_NOTIFY: {
-        const auto* header = reinterpret_cast<const NMHDR*>(LParam);
+    case WM_DRAWITEM:
+        // Owner-drawn controls would stay blank in the dialog otherwise.
+        if (!hosted) return false;
+        form->Perform(Msg, WParam, LParam);
+        Result = TRUE;
+        return true;
+    case WM_MEASUREITEM: {
+        // The message names its control by id alone, and a hosted control is not among the form's
+        // own child windows, so the control is asked directly.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(LParam);
+        if (!child_ || item->CtlType == ODT_MENU) return false;
+        HWND window = OnlyChildWithId(child_, int(item->CtlID));
+        TWinControl* control = window ? FindControl(window) : nullptr;
+        if (!control) return false;
+        // The size comes back in the structure.
+        control->Perform(CN_MEASUREITEM, WParam, LParam);
+        Result = TRUE;
+        return true;
+    }
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        if (!hosted) return false;
+        // The answer is the background brush; without one the dialog chooses its own.
+        Result = form->Perform(Msg, WParam, LParam);
+        return Result != 0;
+    case WM_NOTIFY:
         // Notifications from hosted controls go to the form with its result; all others are read
         // as dialog notifications.
-        if (form && FromHostedControl(header->hwndFrom)) {
-            Result = form->Perform(Msg, WParam, LParam);
-            return true;
-        }
-        return Notify(header, Result);
-    }
+        if (!hosted) return Notify(reinterpret_cast<const NMHDR*>(LParam), Result);
+        Result = form->Perform(Msg, WParam, LParam);
+        return true;
     default:
         return false;
     }
